With --all, the run stops at the first bad line of the servers file, so a hand-kept list with several mistakes takes one run per mistake. A bad entry also comes to light only after passwords for earlier servers have been asked for, both there and among SERVER arguments. And when no password is found for a server, the error keeps quiet about servers-file lines that were skipped as unreadable, though one may be the line meant for it. Please report bad entries before any password is sought, have the --all error also point to the other bad lines (a long list may end in a count), and mention skipped lines in the no-password error.

In `build()`, parsing and password lookup are interleaved. Both branches pass the result of `parseServerText` straight to `add`, and `add` calls `target()` for each server it has not seen before. `target()` may call `prompt_`. The parse of the second entry therefore happens only after the first server has its password, possibly one that the user has just typed.

Take the SERVER arguments `one` and `two:99999`, with no password available except from the prompt. Today `one` becomes `one:27500`, the prompt asks for its password, and only then does `parseServerText` throw, because 99999 is above the highest usable port, 65535. The user has typed a password for a run that could never start. Under the new lines both arguments are parsed into a vector first, so the same `EntryError` arrives before the prompt is called.

The --all branch has the same order and a second weakness. Its loop has no handler, so the first `EntryError` leaves `build()` and nothing after that line is examined. Suppose the file is called `fleet`, line 2 is `b@two:99999` and line 4 is `c@four:0`. Today the message begins with `fleet line 2: ` and is silent about line 4, which turns up on the next run. With the new lines the same message ends in ` (also wrong: line 4)`.

The third gap is in the search for a password. `passwordFromServersFile` swallows `EntryError` for a line it can't parse, which is right, since such a line names no server. But if `fleet` holds just `pw@one:99999` and the user asks for `one`, with no prompt and no other source, the error says there is no password for `one:27500` and suggests the servers file among other places. The user has already put it there, with a mistyped port. The new message adds `; fleet has no usable entry on line 1`.

For the file I want a parse that carries on past a bad line, so `parseServerLines` returns the good entries, the numbers of the bad lines and the message for the first of them. Both `build()` and `target()` need those numbers, and one helper keeps them from disagreeing about what counts as bad. It only catches `EntryError`, the type that `parseServerText` throws for unusable text; anything else still passes through.

I considered joining the full messages of all bad lines. That reads well for two mistakes and badly for two hundred, and each message would repeat the path. The first bad line keeps its full reason, and the others are given by number, which is enough to find them in an editor. When just one line is bad, `badLinesError` returns the first message untouched, so the common case reads exactly as it does now.

The list needs a bound. If someone names a log file by mistake, nearly all of its lines may be bad, and thousands of numbers would bury the reason. `lineList` names at most five and counts the rest. With seven bad lines, the first is reported in full, the next five by number, and the text ends in `and 1 more`. The same function serves the no-password error, where no line is given in full and the first five numbers are listed.

For SERVER arguments I leave the error at the first bad one. They are few and all on the line just typed, and their messages carry no position to list. What matters there is the order, so a plain loop that parses before the second loop adds is enough.

The message prefix deserves care, because `where` also decides how an entry is split: an empty one stands for the command line. `lineStart` builds the prefix that `build()` puts together by hand today, path first and then the line number, so it is not empty even for an odd path. Using it in the helper and again for `target()` keeps the two spellings equal.

In the second pass of the --all branch I index `parsed.entries` and `lines` together. That is safe only because `build()` throws when `badLines` is not empty; otherwise the entries would be shorter than the lines and the numbers would drift. I say so in the comment. The existing remark that `target()` may ask for the same lines during the loop still holds, since `lines` refers to the stored deque, which does not change.

In `target()` the extra parse happens just before the throw, so a server that gets a password costs nothing more. By then `passwordFromServersFile` has run, so the path and the lines are loaded if there is a file. `serversPath_` has to be tested, because a run without any servers file is legitimate and its message should stay as it is. With --all the addition can't appear, as bad lines have already ended the run.

The order of checks does shift which problem is reported when there are two. If line 1 has no password and line 3 is malformed, today's error is about line 1 when no source has a password; afterwards it is about line 3. The same goes for a password file that can't be read: a malformed entry now wins over it, and so the exit status can be the one for a bad entry instead of the one for an unreadable file. I think that is the better order, since the entry is wrong whatever the passwords are.

The type that callers catch for bad entries remains `EntryError`, and the successful result is the same: entries are added in file or argument order, and the first one for a server still wins. The added text holds only the path and line numbers, so it can't leak a password, which the contract of `EntryError` forbids.

Tests should pin the order with a prompt that counts its calls: a good server followed by a bad one must throw with the count at zero, for arguments and for --all. A file with one bad line should give today's message, one with two should name the second by number, and one with seven should end in the count. For the no-password error, one case needs a malformed line and another a file without any, where the text ends at `servers file` as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the servers named in the options, or all entries of the servers file, into targets that
  * each carry "password@host:port" and, when the host is written as a number, its address.
- * TargetBuilder drives it: each text is parsed, checked against the servers already taken and only
- * then given a password, so a repeated server is never asked about twice. The servers file and the
+ * TargetBuilder drives it: every text is parsed before the first password is looked for, then each
+ * is checked against the servers already taken and only then given a password, so a repeated server
+ * is never asked about twice. The servers file and the
  * password file are read at most once per builder and shared by all its targets. Files that hold
  * passwords go through one opening routine that refuses those another user could have changed. The
  * free functions serve other parts as well, such as the state folder of the history.
@@ -57,6 +58,27 @@
     // entry, as a password may hold it.
     const auto first = line.find_first_not_of(" \t");
     return first != std::string_view::npos && line[first] == '#';
+}
+
+// How a message about one line of the servers file begins. Never empty, so parseServerText splits
+// the line by the file's rule.
+std::string lineStart(const std::string& path, std::size_t number) {
+    return path + " line " + std::to_string(number) + ": ";
+}
+
+// A wrong file, such as a log, can have thousands of bad lines: this many are named, the rest
+// only counted.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// "line 4", "lines 4, 7" or "lines 4, 7, 9, 12, 15 and 20 more"; `numbers` is not empty.
+std::string lineList(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    const auto named = std::min(numbers.size(), kMostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
 }
 
 // Same server: host names compare without case, ports by their number.
@@ -103,6 +125,35 @@
 // The entry ends the password at its last "@", so any other byte may be in it.
 void checkPassword(const std::string& password, const std::string& label) {
     if (password.empty()) throw EntryError("the password for " + label + " is empty");
+}
+
+// What the lines of the servers file hold. A bad line does not end the parsing, so one message
+// can tell of them all.
+struct ParsedLines {
+    std::vector<ServerText> entries;
+    std::vector<std::size_t> badLines;  // the numbers of the lines that are no entries
+    std::string firstError;             // what is wrong with the first of those
+};
+
+ParsedLines parseServerLines(const std::deque<NumberedLine>& lines, const std::string& path) {
+    ParsedLines parsed;
+    parsed.entries.reserve(lines.size());
+    for (const auto& line : lines) {
+        try {
+            parsed.entries.push_back(parseServerText(line.text, lineStart(path, line.number)));
+        } catch (const EntryError& error) {
+            if (parsed.badLines.empty()) parsed.firstError = error.what();
+            parsed.badLines.push_back(line.number);
+        }
+    }
+    return parsed;
+}
+
+// The first bad line with its reason, the others by number; there is at least one.
+std::string badLinesError(const ParsedLines& parsed) {
+    if (parsed.badLines.size() == 1) return parsed.firstError;
+    const std::vector<std::size_t> others(parsed.badLines.begin() + 1, parsed.badLines.end());
+    return parsed.firstError + " (also wrong: " + lineList(others) + ")";
 }
 
 std::string octalMode(mode_t mode) {
@@ -307,21 +358,26 @@
         if (seen.first(server, address)) targets.push_back(target(server, where, address));
     };
     if (!options_.all) {
-        ServersSeen seen(options_.servers.size());
+        // All are parsed before the first password is looked for, so nobody types one only to
+        // hear that a later SERVER is bad.
+        std::vector<ServerText> servers;
+        servers.reserve(options_.servers.size());
         for (const auto& text : options_.servers)
-            add(parseServerText(withDefaultPort(text), ""), "", seen);
+            servers.push_back(parseServerText(withDefaultPort(text), ""));
+        ServersSeen seen(servers.size());
+        for (const auto& server : servers) add(server, "", seen);
         return targets;
     }
     // With true, a missing file throws, so serversPath_ is set from here on.
     const auto& lines = serversFileLines(true);
+    const auto parsed = parseServerLines(lines, *serversPath_);
+    if (!parsed.badLines.empty()) throw EntryError(badLinesError(parsed));
     targets.reserve(lines.size());
     ServersSeen seen(lines.size());
-    // target() may ask for these same lines during the loop; it gets the stored deque unchanged,
-    // so the iteration stays valid.
-    for (const auto& line : lines) {
-        const auto where = *serversPath_ + " line " + std::to_string(line.number) + ": ";
-        add(parseServerText(line.text, where), where, seen);
-    }
+    // No line was bad, so an entry has the index of its line. target() may ask for these same
+    // lines during the loop; it gets the stored deque unchanged, so `lines` stays valid.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        add(parsed.entries[i], lineStart(*serversPath_, lines[i].number), seen);
     if (targets.empty()) throw EntryError(*serversPath_ + " holds no server entry");
     return targets;
 }
@@ -352,10 +408,20 @@
         password = environment_.password;
     if (!password) password = passwordFromServersFile(server);
     if (!password && prompt_) password = prompt_(label);
-    if (!password)
+    if (!password) {
+        // The line meant for this server may be one that passwordFromServersFile() passed over
+        // as no entry, so such lines are named.
+        std::string passedOver;
+        if (serversPath_) {
+            const auto bad = parseServerLines(serversLines_, *serversPath_).badLines;
+            if (!bad.empty())
+                passedOver = "; " + *serversPath_ + " has no usable entry on " + lineList(bad);
+        }
         throw EntryError(where + "no password for " + label +
                          ": give it in SERVER, --password-file, TELVO_RCON_PASSWORD or the "
-                         "servers file");
+                         "servers file" +
+                         passedOver);
+    }
     // Catches an empty answer at the prompt, which is a password that is set but holds nothing.
     checkPassword(*password, label);
     return {*password + "@" + label, address};
@@ -371,7 +437,8 @@
             // still give it.
             if (entry.password && sameServer(entry, server)) return entry.password;
         } catch (const EntryError&) {
-            // A line that is no entry names no server.
+            // A line that is no entry names no server. target() tells of it when no source has a
+            // password.
         }
     }
     return std::nullopt;
